The sink tests for the Windows programs leave gaps. Long output is checked only into a pipe, at a single length of 200000 lines, so a loss into a file or near the end of a stdio buffer goes unseen. The runtime probe cases run only on the one sink each names, although a file and a pipe should give the same result. Cover both. Failure messages should also name the sink in words: today some show a bare number, and others a cause that two sinks share. Existing tests keep their names and checks.

The test of long runs starts each foo_host program with the argument 200000 and a pipe as standard output. It checks the status, the empty stderr, the total size and every line. That is a strong check of one point. It says nothing about a file, and nothing about a run whose output ends close to the edge of a buffer.

The length matters because of the comment above that test: every line takes the stdio path on Windows. Output on that path is probably gathered in a buffer and handed on in blocks, so mistakes are likeliest where a block fills up or where the final flush has very little, or nothing, left to write. A run of 200000 lines crosses many block ends, but its own end falls at only one offset. A fault that depends on how the run ends can therefore pass unnoticed.

The lines are 22 bytes long, which lets me pick counts by arithmetic. I take 4096 bytes as the block size because it is a common one; I have not confirmed that the C library under wine uses it. With 186 lines the output is 4092 bytes, 4 short of a block. With 187 lines it is 4114 bytes, so the last line straddles the block's end. With 2048 lines it is 45056 bytes, exactly 11 blocks, and a single line covers the smallest run. If the real buffer is larger, these counts remain valid exact-output checks and merely lose some of their aim.

The new runs repeat the checks of the old one, so I want a single function that runs a host for a given count and sink and then checks everything. expect_lines does that, and the existing pipe test becomes a loop over the two hosts that calls it. That test keeps its name, its count and each of its checks. The function also expects run.exited, which the present test leaves out. This matters because Outcome keeps either an exit status or a signal number in status, and the other tests here already check both members.

Moving the assertions into a function has a useful side effect. Today a wrong size for /foo_host.exe triggers ASSERT_EQ, which leaves the whole test body, so /foo_host_dll.exe never runs. Inside expect_lines the same assertion returns only from that function. The loop goes on, and one run of the test shows whether both hosts are wrong or just one. The test still fails in either case.

For example, suppose a host drops its last line when the output fills a block exactly. At present no test asks for 2048 lines, so nothing here aims at that case. With the new test the size check expects 45056 and gets 45034, and the trace reads "/foo_host.exe, 2048 lines into pipe". The reader then knows the program, the length and the sink without working anything out.

The traces need repair for their own sake. In the test of exact output the trace is static_cast<int>(sink), so a failure on the pipe is marked 1 and a failure on /dev/null is marked 2. One has to open the enum and count. In the test of lost lines the trace is the cause, but closed and read_only both carry "Bad file descriptor", and the two broken pipe sinks both carry "Broken pipe". If only the status check fails there, the message cannot tell the two sinks of a pair apart.

I solve this with sink_name, a switch that returns the enumerator's own spelling. The lost-line trace becomes "read_only: Bad file descriptor", which keeps the cause and adds the missing half. An array indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered. The switch names all ten sinks, including the two these tests do not use, so that a compiler which warns about unhandled enumerators can point at it when one is added.

I considered turning each pair of program and sink into its own test parameter, which would put the sink in the test name. That would rename the existing tests, and a filter elsewhere may rely on those names. If the build runs each test as its own process, every process would probably also pay for the wineserver setup again. A readable trace gives the same information at less cost, so the loops stay.

The runtime probe test passes c.sink straight to run_program, so a case written for a file is never tried on a pipe. The cases use a file, a pipe or the full device. Where nothing is lost, the output, the message and the status follow from the actions, and the choice between file and pipe should not matter. sinks_of states this: a case for either of the two runs on both, while any other case keeps its own sink. For instance, report_121 expects an empty output, its message and status 121 from a file, and now expects the same three from a pipe.

I do not carry the full-device cases over to other failing sinks. The expected text of all but two of them contains "No space left on device", so another sink would need another text there, and the lost-line test already covers the different causes for the kit's programs. I also leave the terminal out of sinks_of, because expected line ends differ there. Keeping the rule to file and pipe means no expected value has to be rewritten.

The cost is more program starts under wine. The boundary test makes 16 short runs, from two hosts, two sinks and four counts, and the long file test adds two. Each probe case for a file or a pipe runs twice instead of once. What should be pinned down is exact bytes, the expected stderr and a normal exit with the right status, and all the new runs check these. I expect them to pass as the programs stand, since file and pipe already have to match the same golden text, but they still have to be run under wine.

@@ -24,6 +24,34 @@
 };
 
 const testing::Environment* const wineserver = testing::AddGlobalTestEnvironment(new Wineserver);
+
+// The sink in words for failure messages: closed and read_only fail with one cause, and so
+// do the two broken pipes.
+const char* sink_name(Sink sink) {
+  switch (sink) {
+  case Sink::file:
+    return "file";
+  case Sink::pipe:
+    return "pipe";
+  case Sink::dev_null:
+    return "dev_null";
+  case Sink::terminal:
+    return "terminal";
+  case Sink::dev_full:
+    return "dev_full";
+  case Sink::file_of_20_bytes:
+    return "file_of_20_bytes";
+  case Sink::closed:
+    return "closed";
+  case Sink::read_only:
+    return "read_only";
+  case Sink::broken_pipe:
+    return "broken_pipe";
+  case Sink::broken_pipe_ignored:
+    return "broken_pipe_ignored";
+  }
+  return "unknown sink";
+}
 
 struct Program {
   const char* name;
@@ -55,7 +83,7 @@
   const Program& program = GetParam();
   const std::string golden = read_file(source_file(std::string("golden/") + program.golden));
   for (Sink sink : {Sink::file, Sink::pipe, Sink::dev_null}) {
-    SCOPED_TRACE(static_cast<int>(sink));
+    SCOPED_TRACE(sink_name(sink));
     const Outcome run = run_program({program.path}, sink);
     EXPECT_EQ(run.out, sink == Sink::dev_null ? "" : golden);
     EXPECT_EQ(run.err, "");
@@ -74,7 +102,7 @@
       {Sink::broken_pipe, "Broken pipe"},
   };
   for (const auto& [sink, cause] : faults) {
-    SCOPED_TRACE(cause);
+    SCOPED_TRACE(std::string(sink_name(sink)) + ": " + cause);
     const Outcome run = run_program({program.path}, sink);
     EXPECT_EQ(run.err, program.failure_prefix + std::string(cause) + "\n");
     EXPECT_TRUE(run.exited);
@@ -85,19 +113,47 @@
 INSTANTIATE_TEST_SUITE_P(Kit, EachProgram, testing::ValuesIn(programs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const char* const foo_hosts[] = {"/foo_host.exe", "/foo_host_dll.exe"};
+
+// Runs the host for count lines and expects those lines, each in its place, and no more.
+void expect_lines(const std::string& host, size_t count, Sink sink) {
+  SCOPED_TRACE(host + ", " + std::to_string(count) + " lines into " + sink_name(sink));
+  const Outcome run = run_program({PROGRAMS + host, std::to_string(count)}, sink);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::string line = "Hello world in Pascal\n";
+  ASSERT_EQ(run.out.size(), count * line.size());
+  for (size_t at = 0; at < run.out.size(); at += line.size())
+    ASSERT_EQ(run.out.compare(at, line.size(), line), 0) << "at byte " << at;
+}
+
 // Windows's C library has no unlocked calls and no glibc buffer to write into: every line
 // takes the stdio path.
 TEST(FooHost, WritesManyLinesIntoAPipeWithNothingLost) {
-  for (const char* host : {"/foo_host.exe", "/foo_host_dll.exe"}) {
-    SCOPED_TRACE(host);
-    const Outcome run = run_program({PROGRAMS + std::string(host), "200000"}, Sink::pipe);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    ASSERT_EQ(run.out.size(), 22u * 200000);
-    const std::string line = "Hello world in Pascal\n";
-    for (size_t at = 0; at < run.out.size(); at += line.size())
-      ASSERT_EQ(run.out.compare(at, line.size(), line), 0) << "at byte " << at;
-  }
+  for (const char* host : foo_hosts)
+    expect_lines(host, 200000, Sink::pipe);
+}
+
+TEST(FooHost, WritesManyLinesIntoAFileWithNothingLost) {
+  for (const char* host : foo_hosts)
+    expect_lines(host, 200000, Sink::file);
+}
+
+// Lines of 22 bytes against blocks of 4096: a single line, an end 4 bytes short of a block,
+// a last line across a block's end, and 11 blocks filled to the last byte.
+TEST(FooHost, WritesRunsThatEndAroundABlockBoundaryExactly) {
+  for (const char* host : foo_hosts)
+    for (Sink sink : {Sink::file, Sink::pipe})
+      for (size_t count : {1u, 186u, 187u, 2048u})
+        expect_lines(host, count, sink);
+}
+
+// A file and a pipe both take every line, so a case written for either holds on both.
+std::vector<Sink> sinks_of(const ProbeCase& c) {
+  if (c.sink == Sink::file || c.sink == Sink::pipe)
+    return {Sink::file, Sink::pipe};
+  return {c.sink};
 }
 
 class RuntimeProbe : public testing::TestWithParam<ProbeCase> {};
@@ -106,11 +162,14 @@
   const ProbeCase& c = GetParam();
   std::vector<std::string> argv = {PROGRAMS "/runtime_probe.exe"};
   argv.insert(argv.end(), c.actions.begin(), c.actions.end());
-  const Outcome run = run_program(argv, c.sink);
-  EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(run.err, c.err);
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, c.status);
+  for (Sink sink : sinks_of(c)) {
+    SCOPED_TRACE(sink_name(sink));
+    const Outcome run = run_program(argv, sink);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, c.status);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RuntimeProbe, testing::ValuesIn(probe_cases),
